The rules of the container refnum kinds are hard to read and to change. Most of the logic for data log, notifier, queue, user event and FIFO refnums sits inside macro bodies, where it depends on bare kind numbers. The named constructors of the read and write handles each repeat the same handling of a name that cannot be allocated. The VX object queries look their OMId up twice per call, and the two handles repeat the class queries. Please state these rules once, in ordinary code that can be read and stepped through. Results, printed text and registered kinds must stay exactly as they are.

The macro that defines the plain kinds does real work in its body. It decides when data goes to the host's probe rendering, mutates a held element and stores it back, picks a form of debug print, and answers two type queries. All of this except the choice of debug print is written against K, so a reader has to know that 1 is the data log kind and that 17 and 18 are notifier and queue. A breakpoint inside such a body is of little use, because each expansion collapses onto one source line.

The handle macro has the same problem in a milder form. The named read constructor and the named write constructor both make a name imp, both test for a non-empty name that gave a null imp, and both then build the refnum. That failure rule is the easiest part to get wrong, and it stands twice. The default read constructor also repeats the step that builds a refnum and checks it in.

The methods themselves have to stay where they are. The header declares them on each imp class, so each class needs its own definitions, and a macro over the kind list is still the cheapest way to produce them. What can move is the content: the macro should name the class and forward, and the rules should live in plain functions and small templates in the unnamed namespace.

For the differences between kinds I prefer a small traits template to functions that take a kind number. PlainKindDefaults holds two flags, both false, and PlainKindRules inherits them for any class. Three specialisations follow: TDDataLogRefnumImp sets kIsDataLog, and TDNotifierRefnumImp and TDQueueRefnumImp set kRendersForProbe. User event and FIFO need no entry, which says directly that they follow the defaults. Passing K to helper functions would only move the bare numbers somewhere else.

The probe rule becomes RendersAsProbeText. For a notifier with a string-only destination and flags 4, the present condition is true through K == 17, and CopyDSMechToStringForProbe runs. The new function finds kRendersForProbe true, the destination non-null and string-only, and bit 4 set, so the same call runs. With flags 0, or with a FIFO refnum under flags 4, both forms fall through to TDRefnumImp::CopyDataConvertCore.

The calls to the base versions of CopyDataConvertCore and MutateBooleanTD stay inside the member functions. A free function could make them only if TDRefnumImp exposes those overrides publicly, and I would rather not depend on that. The macro therefore keeps one condition and one base call for each of these two methods, which is still easy to follow.

MutateHeldElement takes the data log part of MutateBooleanTD with its order intact: get the element, return 0 when there is none, mutate it, and store it back only when the mutation reports a change. The result of SetSubTD is still discarded on purpose, with the same comment, since the old element stays when memory runs out. A read-only data log refnum keeps going to the base method, because the IsReadOnlyTD test remains in the condition. The const_cast also stays in the macro, where it is clear which object is being changed.

Printing has one trap. FIFO has a null text in the kind list, and today that leads to TDRefnumImp::PrintDebugStr with the caller's prefix unchanged. It would be tempting to pass an empty string to PrintKind instead, but PrintKind probably indents the prefix before it prints the base lines, and the FIFO output would then shift. PrintPlainKind keeps the two paths apart: a non-null text goes to PrintKind, and a null one goes to the base print with the original prefix.

The two type queries follow from the data log flag. IsRefnumWithSubType gives 0 for data log and 1 for the other four kinds, as K == 1 ? 0 : 1 does now. DataLogFileRefType takes the OMId only when kIsDataLog is set, so a queue refnum answers 0 without asking its OMId, and a data log refnum without an OMId answers 0 as well.

For construction, NewNamedContainerRefnum holds the name rule and NewSharedContainerRefnum adds the check-in. With the name "abc" and a failed name allocation, both named constructors return early today and leave imp_ null. The new function returns null in that case, and the handle receives that null. With a null or empty name, no name imp is wanted, so the refnum is still built. The shared variant relies on CheckInContainer answering null for null, and I state that in its comment because the explicit `if (made)` test disappears.

The VX object queries are the other repeated pattern. Each one calls VXOMId() to test it and then calls it again to use it, so the same lookup runs twice whenever there is a VX object OMId. The class queries are virtual functions declared on TDOMIdImp, so a single AskVXOMId taking a pointer to member covers eight of them, and calling through that pointer still dispatches to the override. IsRecursiveType is different: it belongs to the container OMIds and is not declared on TDOMIdImp, so it keeps its own body with one lookup held in a local variable.

TDRVXObjRefnum and TDWVXObjRefnum carry identical code for GetClassID and IsVXObjBDClass, again with two lookups per call. Both can forward to VXClassIDOf and IsVXBDClassOf, which work on the raw imp. A null handle passes a null imp, gets no OMId and answers 0, as it does today. I leave the GetOMId functions alone, because they already look the OMId up once and return different handle types.

The factory registration writes the numbers 1, 8, 17, 18, 25, 32 and 33 beside the classes. Each of these classes declares the same value as its kKind, so registering with the class's own constant removes a second place where the numbers could drift apart. The order of registration is kept.

Because behaviour must not move, the existing refnum tests are the main check, and they have to pass untouched. The cases most worth pinning are the FIFO print with an unchanged prefix, a notifier and a queue converted to a string with and without flag 4, and mutation of a writable data log refnum against a read-only one. A failed name allocation on both handles belongs there too, and so do the VX class queries on a null handle and on a refnum of class 6, which answers 1 to IsVXObjControlRef and 0 to IsVXObjVIRef.

@@ -154,6 +154,87 @@
   return TDNameImpPtr(new (std::nothrow) TDNameImp(name, static_cast<uint32_t>(std::strlen(reinterpret_cast<char const *>(name)))));
 }
 
+// A new writable refnum of class Imp holding element, with a name made from
+// `name`; null when memory runs out for the refnum or for a name that is not
+// empty.
+template <class Imp>
+TDImpPtr NewNamedContainerRefnum(TDImpPtr const &element, unsigned char const *name) {
+  TDNameImpPtr nameImp = NameFrom(name);
+  if (name && name[0] && !nameImp) return TDImpPtr();
+  return NewContainerRefnum<Imp>(element, nameImp);
+}
+
+// The shared form of such a refnum. CheckInContainer answers null for null,
+// so a refnum that could not be made needs no test here.
+template <class Imp>
+TDImpPtr NewSharedContainerRefnum(TDImpPtr const &element, unsigned char const *name) {
+  return CheckInContainer<Imp>(NewNamedContainerRefnum<Imp>(element, name).get());
+}
+
+// The rules in which one plain kind may differ from another. A kind keeps
+// these unless PlainKindRules is specialised for its class.
+struct PlainKindDefaults {
+  // Its data renders as text for probes through the host.
+  static constexpr bool kRendersForProbe = false;
+  // It has no subtype, asks its OMId about data log files, and mutates the
+  // element it holds while it is writable.
+  static constexpr bool kIsDataLog = false;
+};
+
+template <class Imp>
+struct PlainKindRules : PlainKindDefaults {};
+
+template <>
+struct PlainKindRules<TDDataLogRefnumImp> : PlainKindDefaults {
+  static constexpr bool kIsDataLog = true;
+};
+
+template <>
+struct PlainKindRules<TDNotifierRefnumImp> : PlainKindDefaults {
+  static constexpr bool kRendersForProbe = true;
+};
+
+template <>
+struct PlainKindRules<TDQueueRefnumImp> : PlainKindDefaults {
+  static constexpr bool kRendersForProbe = true;
+};
+
+// Whether a conversion is a probe that the host renders: the kind must allow
+// it, the destination be string-only, and flag 4 be set.
+template <class Imp>
+bool RendersAsProbeText(TDImp const *destinationTD, int32_t flags) {
+  return PlainKindRules<Imp>::kRendersForProbe && destinationTD && destinationTD->IsStringOnly() && (flags & 4);
+}
+
+// Mutates the element of a writable refnum and stores the result back; 0
+// when there is no element.
+MgErr MutateHeldElement(TDContainerRefnumImp &refnum, int32_t mode) {
+  TDImpPtr element = refnum.GetSubTD();
+  if (!element) return 0;
+  MgErr changed = element->MutateBooleanTD(&element, mode);
+  // Only exhausted memory fails here, and the old element then stays.
+  if (changed) static_cast<void>(refnum.SetSubTD(TD(element, 1)));
+  return changed;
+}
+
+// The OMId's answer for a data log refnum; 0 without an OMId and for the
+// other kinds.
+template <class Imp>
+int32_t DataLogFileRefType(Imp const &refnum) {
+  TDOMIdImp const *omid = PlainKindRules<Imp>::kIsDataLog ? refnum.GetOMIdRaw() : nullptr;
+  return omid ? omid->IsDataLogFileRefType() : 0;
+}
+
+// A kind without a text prints the base refnum lines under the caller's own
+// prefix, not the indented one.
+void PrintPlainKind(TDRefnumImp const &imp, unsigned char const *prefix, char const *text) {
+  if (text) {
+    PrintKind(imp, prefix, text);
+  } else {
+    imp.TDRefnumImp::PrintDebugStr(prefix);
+  }
+}
+
 }  // namespace
 
 // Plain stores into the globals with no locking, so these are meant to be set before probes run.
@@ -273,22 +354,14 @@
 // ---- the plain kinds ------------------------------------------------------------------------
 
 #define VANTRIX_DEFINE_CONTAINER_REFNUM_HANDLES(N, Imp)                                               \
-  TDR##N##Refnum::TDR##N##Refnum() {                                                                  \
-    TDImpPtr made = NewContainerRefnum<Imp>(GNullImpPtr(), TDNameImpPtr());                           \
-    if (made) imp_ = CheckInContainer<Imp>(made.get());                                               \
-  }                                                                                                   \
+  TDR##N##Refnum::TDR##N##Refnum() { imp_ = NewSharedContainerRefnum<Imp>(GNullImpPtr(), nullptr); }  \
   TDR##N##Refnum::TDR##N##Refnum(TDR const &element, unsigned char const *name) {                     \
-    TDNameImpPtr n = NameFrom(name);                                                                  \
-    if (name && name[0] && !n) return;                                                                \
-    TDImpPtr made = NewContainerRefnum<Imp>(element.GetImp(), n);                                     \
-    if (made) imp_ = CheckInContainer<Imp>(made.get());                                               \
+    imp_ = NewSharedContainerRefnum<Imp>(element.GetImp(), name);                                     \
   }                                                                                                   \
   TDW##N##Refnum::TDW##N##Refnum()                                                                    \
       : TDWContainerRefnum(NewContainerRefnum<Imp>(GNullImpPtr(), TDNameImpPtr()), 1) {}              \
   TDW##N##Refnum::TDW##N##Refnum(TD const &element, unsigned char const *name) {                      \
-    TDNameImpPtr n = NameFrom(name);                                                                  \
-    if (name && name[0] && !n) return;                                                                \
-    imp_ = NewContainerRefnum<Imp>(element.GetImp(), n);                                              \
+    imp_ = NewNamedContainerRefnum<Imp>(element.GetImp(), name);                                      \
   }                                                                                                   \
   TDW##N##Refnum TDR##N##Refnum::CheckOut() const {                                                   \
     return TDW##N##Refnum(imp_ ? imp_->CloneOrCheckOut() : TDImpPtr(), 1);                            \
@@ -298,37 +371,30 @@
     return TDW##N##Refnum(imp_ ? imp_->CloneOrCheckOut() : TDImpPtr(), 1);                            \
   }
 
-// Defines the per-kind imp methods. K is a compile-time constant, so each kind keeps only its own
-// branches. Kinds 17 and 18 render as text through the probe function when the target is
-// string-only and flag 4 is set. Kind 1 alone has no subtype and asks its OMId about data log
-// files. A writable kind-1 refnum mutates its element and stores the result back. NewEmptyImp
-// returns null when memory runs out.
+// Defines the per-kind imp methods, which only forward: what differs between the kinds stands in
+// PlainKindRules, and the work is done by the functions beside it. K and Query are taken to match
+// the kind list. NewEmptyImp returns null when memory runs out.
 #define VANTRIX_DEFINE_CONTAINER_REFNUM(N, K, Query, Text)                                            \
   TDImpPtr TD##N##RefnumImp::NewEmptyImp() const { return TDImpPtr(new (std::nothrow) TD##N##RefnumImp); } \
   MgErr TD##N##RefnumImp::CopyDataConvertCore(TDImp const *destinationTD, void const *source, void *destination, \
                                               int32_t flags) const {                                  \
-    /* Notifier and queue data render as text for probes through the host. */                        \
-    if ((K == 17 || K == 18) && destinationTD && destinationTD->IsStringOnly() && (flags & 4))        \
+    if (RendersAsProbeText<TD##N##RefnumImp>(destinationTD, flags))                                   \
       return CopyDSMechToStringForProbe(GetCopyDataConvertSourceContextForProbe(), source, destination); \
     return TDRefnumImp::CopyDataConvertCore(destinationTD, source, destination, flags);               \
   }                                                                                                   \
   MgErr TD##N##RefnumImp::MutateBooleanTD(TDImpPtr *target, int32_t mode) const {                     \
-    if (K != 1 || IsReadOnlyTD()) return TDRefnumImp::MutateBooleanTD(target, mode);                 \
-    TDImpPtr element = GetSubTD();                                                                    \
-    if (!element) return 0;                                                                           \
-    MgErr changed = element->MutateBooleanTD(&element, mode);                                         \
-    /* Only exhausted memory fails here, and the old element then stays. */                         \
-    if (changed) static_cast<void>(const_cast<TD##N##RefnumImp *>(this)->SetSubTD(TD(element, 1)));   \
-    return changed;                                                                                   \
+    if (!PlainKindRules<TD##N##RefnumImp>::kIsDataLog || IsReadOnlyTD())                              \
+      return TDRefnumImp::MutateBooleanTD(target, mode);                                              \
+    return MutateHeldElement(const_cast<TD##N##RefnumImp &>(*this), mode);                            \
   }                                                                                                   \
   void TD##N##RefnumImp::PrintDebugStr(unsigned char const *prefix) const {                           \
-    char const *text = Text;                                                                          \
-    if (!text) return TDRefnumImp::PrintDebugStr(prefix);                                             \
-    PrintKind(*this, prefix, text);                                                                   \
-  }                                                                                                   \
-  int32_t TD##N##RefnumImp::IsRefnumWithSubType() const { return K == 1 ? 0 : 1; }                    \
+    PrintPlainKind(*this, prefix, Text);                                                              \
+  }                                                                                                   \
+  int32_t TD##N##RefnumImp::IsRefnumWithSubType() const {                                             \
+    return PlainKindRules<TD##N##RefnumImp>::kIsDataLog ? 0 : 1;                                      \
+  }                                                                                                   \
   int32_t TD##N##RefnumImp::IsDataLogFileRefType() const {                                            \
-    return K == 1 && GetOMIdRaw() ? GetOMIdRaw()->IsDataLogFileRefType() : 0;                         \
+    return DataLogFileRefType(*this);                                                                 \
   }                                                                                                   \
   VANTRIX_DEFINE_CONTAINER_REFNUM_HANDLES(N, TD##N##RefnumImp)
 
@@ -499,17 +565,29 @@
   return omid && omid->IsVXObjOMId() ? static_cast<TDVXObjOMIdImp const *>(omid) : nullptr;
 }
 
-int32_t TDVXObjRefnumImp::IsVXObjAppRef() const { return VXOMId() ? VXOMId()->IsVXObjAppOMId() : 0; }
-int32_t TDVXObjRefnumImp::IsVXObjVIRef() const { return VXOMId() ? VXOMId()->IsVXObjVIOMId() : 0; }
-int32_t TDVXObjRefnumImp::IsVXObjStrictVIRef() const { return VXOMId() ? VXOMId()->IsVXObjStrictVIOMId() : 0; }
-int32_t TDVXObjRefnumImp::IsVXObjControlRef() const { return VXOMId() ? VXOMId()->IsVXObjControlOMId() : 0; }
+namespace {
+// The answer of `omid` to one of the class queries that TDOMIdImp declares;
+// 0 for a null one. The queries are virtual, so the override answers.
+int32_t AskVXOMId(TDVXObjOMIdImp const *omid, int32_t (TDOMIdImp::*query)() const) {
+  return omid ? (omid->*query)() : 0;
+}
+}  // namespace
+
+int32_t TDVXObjRefnumImp::IsVXObjAppRef() const { return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjAppOMId); }
+int32_t TDVXObjRefnumImp::IsVXObjVIRef() const { return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjVIOMId); }
+int32_t TDVXObjRefnumImp::IsVXObjStrictVIRef() const { return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjStrictVIOMId); }
+int32_t TDVXObjRefnumImp::IsVXObjControlRef() const { return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjControlOMId); }
 int32_t TDVXObjRefnumImp::IsVXObjStrictControlRef() const {
-  return VXOMId() ? VXOMId()->IsVXObjStrictControlOMId() : 0;
-}
-int32_t TDVXObjRefnumImp::IsVXObjProjectRef() const { return VXOMId() ? VXOMId()->IsVXObjProjectOMId() : 0; }
-int32_t TDVXObjRefnumImp::IsVXObjSceneRef() const { return VXOMId() ? VXOMId()->IsVXObjSceneOMId() : 0; }
-int32_t TDVXObjRefnumImp::IsVXObjVXTargetRef() const { return VXOMId() ? VXOMId()->IsVXObjVXTargetOMId() : 0; }
-int32_t TDVXObjRefnumImp::IsRecursiveType() const { return VXOMId() ? VXOMId()->IsRecursiveType() : 0; }
+  return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjStrictControlOMId);
+}
+int32_t TDVXObjRefnumImp::IsVXObjProjectRef() const { return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjProjectOMId); }
+int32_t TDVXObjRefnumImp::IsVXObjSceneRef() const { return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjSceneOMId); }
+int32_t TDVXObjRefnumImp::IsVXObjVXTargetRef() const { return AskVXOMId(VXOMId(), &TDOMIdImp::IsVXObjVXTargetOMId); }
+// Not a query of TDOMIdImp, so it is asked directly.
+int32_t TDVXObjRefnumImp::IsRecursiveType() const {
+  TDVXObjOMIdImp const *omid = VXOMId();
+  return omid ? omid->IsRecursiveType() : 0;
+}
 
 // Missing OMIds differ, and a shared OMId matches. Flag 0x40000000 makes any pair match.
 // OMIdCmpClasses gets 1 as its second argument when 0x2000 or 0x40000 is set. Then 0x40000 clears
@@ -570,12 +648,21 @@
   TDOMIdImp const *omid = OMIdOf(imp);
   return omid && omid->IsVXObjOMId() ? static_cast<TDVXObjOMIdImp *>(const_cast<TDOMIdImp *>(omid)) : nullptr;
 }
+// The class queries of both handles; each answers 0 without a VX object
+// OMId.
+int32_t VXClassIDOf(TDImp const *imp) {
+  TDVXObjOMIdImp *omid = VXOMIdOf(imp);
+  return omid ? omid->GetClassID() : 0;
+}
+
+int32_t IsVXBDClassOf(TDImp const *imp) {
+  TDVXObjOMIdImp *omid = VXOMIdOf(imp);
+  return omid ? omid->IsVXObjBDClass() : 0;
+}
 }  // namespace
 
-int32_t TDRVXObjRefnum::GetClassID() const { return VXOMIdOf(GetImpRaw()) ? VXOMIdOf(GetImpRaw())->GetClassID() : 0; }
-int32_t TDRVXObjRefnum::IsVXObjBDClass() const {
-  return VXOMIdOf(GetImpRaw()) ? VXOMIdOf(GetImpRaw())->IsVXObjBDClass() : 0;
-}
+int32_t TDRVXObjRefnum::GetClassID() const { return VXClassIDOf(GetImpRaw()); }
+int32_t TDRVXObjRefnum::IsVXObjBDClass() const { return IsVXBDClassOf(GetImpRaw()); }
 // Without a VX object OMId this returns a new class-0 OMId handle with no element rather than a
 // null handle.
 TDRVXObjOMId TDRVXObjRefnum::GetOMId() const {
@@ -583,10 +670,8 @@
   return omid ? TDRVXObjOMId(TDOMIdImpPtr(omid)) : TDRVXObjOMId(0, TDR());
 }
 
-int32_t TDWVXObjRefnum::GetClassID() const { return VXOMIdOf(GetImpRaw()) ? VXOMIdOf(GetImpRaw())->GetClassID() : 0; }
-int32_t TDWVXObjRefnum::IsVXObjBDClass() const {
-  return VXOMIdOf(GetImpRaw()) ? VXOMIdOf(GetImpRaw())->IsVXObjBDClass() : 0;
-}
+int32_t TDWVXObjRefnum::GetClassID() const { return VXClassIDOf(GetImpRaw()); }
+int32_t TDWVXObjRefnum::IsVXObjBDClass() const { return IsVXBDClassOf(GetImpRaw()); }
 // As for the read handle, a missing VX object OMId gives a new class-0 OMId handle.
 TDWVXObjOMId TDWVXObjRefnum::GetOMId() const {
   TDVXObjOMIdImp *omid = VXOMIdOf(GetImpRaw());
@@ -596,13 +681,13 @@
 // ---- factories ---------------------------------------------------------------------------------
 
 void vantrix_internal::RegisterContainerRefnumFactories() {
-  // Each refnum imp class is registered under the number beside it, so reading a record of that
-  // kind makes the class.
-  RegisterOMIdHoldingRefnumFactory<TDDataLogRefnumImp>(1);
-  RegisterOMIdHoldingRefnumFactory<TDVXObjRefnumImp>(8);
-  RegisterOMIdHoldingRefnumFactory<TDNotifierRefnumImp>(17);
-  RegisterOMIdHoldingRefnumFactory<TDQueueRefnumImp>(18);
-  RegisterOMIdHoldingRefnumFactory<TDUserEventRefnumImp>(25);
-  RegisterOMIdHoldingRefnumFactory<TDDataValueRefnumImp>(32);
-  RegisterOMIdHoldingRefnumFactory<TDFIFORefnumImp>(33);
-}
+  // Each refnum imp class is registered under its own kind, so reading a record of that kind makes
+  // the class.
+  RegisterOMIdHoldingRefnumFactory<TDDataLogRefnumImp>(TDDataLogRefnumImp::kKind);
+  RegisterOMIdHoldingRefnumFactory<TDVXObjRefnumImp>(TDVXObjRefnumImp::kKind);
+  RegisterOMIdHoldingRefnumFactory<TDNotifierRefnumImp>(TDNotifierRefnumImp::kKind);
+  RegisterOMIdHoldingRefnumFactory<TDQueueRefnumImp>(TDQueueRefnumImp::kKind);
+  RegisterOMIdHoldingRefnumFactory<TDUserEventRefnumImp>(TDUserEventRefnumImp::kKind);
+  RegisterOMIdHoldingRefnumFactory<TDDataValueRefnumImp>(TDDataValueRefnumImp::kKind);
+  RegisterOMIdHoldingRefnumFactory<TDFIFORefnumImp>(TDFIFORefnumImp::kKind);
+}
